The fur tests run one filter object a second time only with the same picture and the same settings, and they never use it again after a cancelled run. The filter keeps its drawing from one run to the next, so leftover hairs, an old picture size or old settings could spoil a later result without any test failing. Please cover reuse of one filter: pictures of changing size and shape, changed settings alone, a flat picture after a hairy one, a full run after a cancelled one, and progress on a second run with a different height.

The filter's header says that `Tal_Frosting` holds its canvas as a member and keeps the drawing of the last run until the next one. One object therefore carries state from run to run, and an engine that renders previews probably runs the same object many times while the picture and the sliders change. That is where a stale canvas would do harm, so the tests should exercise it directly.

The present lines stop short of that. The cancel test ends once it has checked that the rows below the first still hold the fill `0x5A5A5A5A`, so nothing there says what the same filter does next. The progress test makes a single run on a 20 x 40 picture and expects the last report at 38/40. Neither would notice a filter that works once and then drags something along.

I add one test that takes a single filter through five steps and compares each result with `LiteralFur`. The sizes go from 48 x 36 down to 12 x 9 and up again to 36 x 24, which catches a canvas that only ever grows or only ever shrinks. Next comes 24 x 36, which has the same 864 pixels in another shape, so a check on the pixel count alone would not save a filter that keeps the old row length. The fifth step keeps 24 x 36 and the same noise seed, so only the threshold, the length and the brush differ from the fourth.

Equality with the reference is the main check, but I also want to know that consecutive steps are distinguishable. If the fourth and fifth pictures happened to be equal, a filter that returned its previous drawing would still pass the fifth step. The test therefore also requires every result to differ from the one before it. For the first step the previous picture is empty, so the comparison holds there without a special case.

The last part of that test uses a flat 24 x 36 picture directly after a hairy one of the same size. With every pixel at `0x40A07050` the gradient is 0 everywhere, so no hair starts and each pixel must come out as `0xFFA07050`. Any other value is a remnant of the earlier run. This check does not depend on the reference, and a failure is easy to read because it names one wrong pixel value.

The cancelled run belongs in the existing cancel test, because that test already has the partly drawn state and the `full` reference at hand. Its `later` check has just established that the first row of the complete drawing differs from the cancelled one, so a second run that reused the partial drawing would fail. Setting `cancelAfter` to -1 makes the host's `MustCancel` answer false whatever its question counter has reached, so I need neither to reset the counter nor to build another host. A new filter would defeat the purpose.

For progress I clear the collected reports and run the same filter on a 20 x 30 picture. The last row that can draw is then row 28, since the 2 x 2 gradient block needs a row below it, and the last report should be 28/30, about 0.933. The first run keeps its expectation of 38/40, which is 0.95. If the second run still divided by the old height, it would end at 28/40, or 0.7, and fail. Clearing matters because the host appends its reports, and the restart from a low value would otherwise look like falling progress.

I considered reusing one filter inside the table of cases that compares against the reference, but a failure there would leave open whether the drawing or the reuse is at fault. A separate test with its own name answers that at once. All the new expectations rest on the reference drawing, on the opaque output or on the row count, so I expect them to hold for the filter as it stands. The comment at the top of the file lists what the tests cover, so it gains the reuse as well.

@@ -2,8 +2,8 @@
  * Checks the fur filter against LiteralFur, which draws the same hairs in a plain way. Both depend
  * on one pseudo-random sequence, so the tests first pin FurRandom to the library's rand and later
  * show that other users of rand, before or during a run, change nothing. The rest covers the
- * threshold, the hair length, cancelling and progress. Where equality alone could hold by
- * accident, a second check shows that hairs were really drawn.
+ * threshold, the hair length, one filter used for several runs, cancelling and progress. Where
+ * equality alone could hold by accident, a second check shows that hairs were really drawn.
  */
 #include "gfxlib/filters/stroke/frosting.h"
 
@@ -115,6 +115,38 @@
     EXPECT_NE(first.px, opaque.px) << "no hairs were drawn";
 }
 
+// The filter keeps its drawing until the next run, so the hairs, the size or the settings of one
+// run could leak into the one after it. Every step here goes through the same filter.
+TEST(Fur, AReusedFilterDrawsEachPictureAfresh) {
+    struct Step {
+        int w, h, threshold;
+        double length;
+        u32 brush;
+    };
+    // Smaller, larger, then the same number of pixels in another shape. The last two steps have the
+    // same picture and differ in the settings alone.
+    const Step steps[] = {{48, 36, 0, 30, 0x7F7F7F},
+                          {12, 9, 0, 30, 0x7F7F7F},
+                          {36, 24, 40, 12, 0x5C4225},
+                          {24, 36, 40, 12, 0x5C4225},
+                          {24, 36, 90, 5, 0xFF0000}};
+    FilterUnderTest<Tal_Frosting> t;
+    Picture before;
+    for (const Step& s : steps) {
+        Set(t, s.threshold, s.length, s.brush);
+        const Picture in = Noise(21, s.w, s.h, 200);
+        const Picture out = t.Run(in);
+        EXPECT_EQ(out.px, LiteralFur(in, s.threshold, int(s.length), s.brush).px)
+            << s.w << "x" << s.h << " threshold " << s.threshold;
+        // Were two steps alike, a filter that gave its last drawing again would pass.
+        EXPECT_NE(out.px, before.px) << s.w << "x" << s.h << " threshold " << s.threshold;
+        before = out;
+    }
+    // A flat picture of the same size draws no hairs, so any other colour is left from before.
+    const Picture flat{24, 36, std::vector<u32>(24 * 36, 0x40A07050u)};
+    for (u32 p : t.Run(flat).px) ASSERT_EQ(p, 0xFFA07050u) << "hairs of the run before";
+}
+
 TEST(Fur, AnotherThreadDrawingRandomNumbersChangesNothing) {
     const Picture in = Noise(10, 80, 60, 200);
     const Picture want = LiteralFur(in, 5, 12, 0x5C4225);
@@ -177,6 +209,9 @@
     EXPECT_TRUE(later) << "the hairs of later rows reach the first";
     // The first line still goes out after the cancel; the rows below must keep the fill.
     for (int y = 1; y < 64; y++) ASSERT_EQ(out.at(5, y), 0x5A5A5A5Au) << "the run wrote on after the cancel";
+    // The same filter, no longer cancelled, must draw the whole picture and not keep the partial one.
+    t.host.cancelAfter = -1;
+    EXPECT_EQ(t.Run(in).px, full.px) << "the run after the cancelled one";
 }
 
 TEST(Fur, ProgressRisesRowByRow) {
@@ -184,6 +219,10 @@
     t.Run(Noise(3, 20, 40, 100));
     // The picture has 40 rows, hence the fortieths.
     ExpectProgressRisesTo(t.host.progress, 38.0f / 40.0f);
+    // A second run of the same filter starts over and counts by its own 30 rows.
+    t.host.progress.clear();
+    t.Run(Noise(4, 20, 30, 100));
+    ExpectProgressRisesTo(t.host.progress, 28.0f / 30.0f);
 }
 
 } // namespace
